On a curve leg, a soldier fast enough to catch the moving point drops the leg there, far short of its target. A curve leg pushed after the queue runs out also begins with the finished leg's progress. Curve legs should run to full progress, about 1.33 s, before ending, and later queues should begin afresh.

On a curve leg, `UpdateShapeMove` does not order the soldier to the leg's target. It orders him to a point that advances with `curveMovePencent`, and after `UpdateMove` it reads `moving == false` as the end of the leg. That is right for a plain leg, where the ordered point is the target. On a curve it only means that the soldier has caught up with the point for this frame. Take a leg from (0, 0, 0) to (4, 0, 0) at speed 100 with frames of 0.2 s. The first call gives a progress of 0.15, so the point lies 0.6 along the leg plus the sideways offset. The soldier reaches it in one step, and the present code takes the next target from there.

The leg should end only when the soldier has arrived and progress is 1. `std::clamp` returns exactly 1.0f at the top, so comparing with `< 1.0f` is safe. In the example, progress then goes 0.15, 0.3 and so on, and reaches 1 on the seventh call. I considered capping the speed to match the point, but that would override the speed given with the move. Whether the leg is on the curve has to be decided once, before the step. A Curve move without `sCurve` takes the straight branch and must still end on arrival, because its progress never grows.

The second fault is in the same place: `curveMovePencent` and `startPosition` are renewed only when `MoveToNextTarget` finds another move. After a last curve leg that ends at 1, a new curve leg computes 1 + 0.15, clamps to 1 and heads straight for the curve's end. Renewing both values after every finished leg makes it start at 0.15, from where the previous queue ended. I prefer this to resetting on pickup, because `startPosition` is a public member and a value set before the first move should still count. If something else moves the soldier between queues, `startPosition` still has to be set by that code.

Slow soldiers see no difference within a leg, since `moving` stays true until they catch the point. Fast ones now spend the full 1.33 s or so on a curve leg. While a soldier waits at the point, the base class probably schedules its delayed animation stop, and the next `MoveTo` should cancel it; that still has to be checked. Tests should step a fast soldier through two curve legs and confirm that the second starts only after progress reaches 1. They should also let a queue run out, push another curve leg and check its first point, and confirm that a plain leg still ends on arrival.

@@ -89,7 +89,9 @@
     if (!curentTarget && !MoveToNextTarget()) return false;
     const MoveTarget& t = *curentTarget;
     Vector3 world;
-    if (t.moveType == static_cast<int>(MoveType::Curve) && sCurve) {
+    // A curve move without a shared curve is walked straight and ends like any straight move.
+    const bool onCurve = t.moveType == static_cast<int>(MoveType::Curve) && sCurve;
+    if (onCurve) {
         // Progress grows by 0.75 a second, so it takes about 1.33 s to reach 1, whatever the
         // length of the leg.
         const float p = std::clamp(curveMovePencent + engine::Time::deltaTime * 0.75f, 0.0f, 1.0f);
@@ -108,10 +110,14 @@
     ObjController::MoveTo({world.x, offY, world.z}, true, 0);
     UpdateMove();
     if (moving) return true;
-    if (MoveToNextTarget()) {
-        curveMovePencent = 0;
-        startPosition = rotationNode->InverseTransformPoint(Position());
-    }
+    // On a curve the ordered point is itself under way, so catching it ends the step and not the
+    // leg. The leg is over once progress is 1 and the point rests at the end of the curve.
+    if (onCurve && curveMovePencent < 1.0f) return true;
+    MoveToNextTarget();
+    // Renewed even when the queue has run out, so that a curve pushed later starts from here
+    // and not with the progress of the leg just finished.
+    curveMovePencent = 0;
+    startPosition = rotationNode->InverseTransformPoint(Position());
     // Still true when the queue has just run out; the next call finds no target and returns false.
     return true;
 }
